The simulated-phone tests never check which ringtone an operation reaches when the phone holds several. A bridge that removes or renames the wrong entry would pass. Add coverage with three ringtones on the phone: after a removal by index, a later index must reach the entry that moved down, and removing or renaming by phone path must affect that ringtone alone and report a missing one as not found. Also check that these operations fail while no phone is there. Older bridges may lack the by-path operations, and the tests must tolerate that.

The declared cases cover a missing folder, hot-plugging, basic operations, long names, a vanished phone and unregistering a listener. None of them is about several ringtones. Where the vanished-phone case addresses a ringtone by index, it uses index 0, and the other cases probably do the same with a single entry on the phone. With one entry, a bridge that picks the wrong ringtone cannot be told from one that picks the right one.

The bridge's table makes promises that matter only with more entries. removeRingtone takes an index into the caller's last listing, and later entries move down by one. removeRingtoneFile and renameRingtoneFile take a phone path and must touch that ringtone and nothing else. If any of these goes wrong, a user loses or renames the wrong ringtone, so this is the behaviour I want to pin down.

I start from a phone with three known ringtones. addThreeRingtones writes three local files, adds each one and commits once, because the table asks for one commit per batch of additions. Each file contains its own display name as bytes. That lets a test tell from the content on the phone which sound a path really holds, not merely that some file exists there.

To compare the state of the whole phone, ringtonesOnPhone lists from index 0 until getRingtone returns a negative result, and it returns a QMap from phone path to display name. I prefer this to checking single entries, because one comparison then catches a lost neighbour, a changed neighbour and an unexpected extra entry. A map also keeps the by-path case free of any assumption about the order in which the bridge lists entries.

The index case does need that order, so the helper can also append the paths to a QStringList as they are listed. I pass that list only there. Reading the order from the listing is safer than assuming that the order of addition survives the commit, since the table promises positions relative to a listing and says nothing about where a new ringtone lands.

Take a listing of paths A, B and C. The index case removes index 1 and commits, which leaves A and C. Without listing again, it renames index 1 to "Moved down". The right result is A with its old name and C renamed. A bridge that still counts from the old positions reaches B or fails the call, and either outcome breaks a check. The declared cases have no step that separates these results.

I deliberately do not list again between the removal and the rename. A fresh listing would give C index 1 in any case and would hide a bridge that forgets to move entries down. The table says that a failed commit drops the held listing, so I take it that a successful one keeps it, and the test requires both commits to return 0.

The by-path case begins with "First tone", "Second tone" and "Third tone". It finds the path of "First tone" in the map, removes it with removeRingtoneFile and commits. The map must then equal the old one without that path, and the file must be gone from the phone folder. The two remaining files must still contain their own names, which catches a bridge that corrects the list but deletes or overwrites the wrong sound.

Calling removeRingtoneFile or renameRingtoneFile again with the removed path must give DEVICE_ERR_NOT_FOUND, which is -2. I check the exact code here because the table documents it for this situation, and a caller can use it to tell a ringtone that is already gone from a real failure. The map is compared once more afterwards, so a call that returns -2 but still changes something does not pass.

Next the case renames "Third tone" through its path, although a ringtone has been removed since that path was read. Its index may have moved by then, but its path has not, and that is the reason for addressing ringtones by file. The expected map changes one value to "Renamed tone" and keeps "Second tone" as it was.

The table allows both by-path entries to be null in older bridges. Calling a null entry would crash the test program, and failing would reject a bridge that the table permits. The by-path case therefore skips with a message before it adds anything, so a skip leaves the phone as it was. The index case is separate and still runs, because removeRingtone and renameRingtone are not optional.

The failure cases need the same attention. The vanished-phone case tries getRingtone, renameRingtone and copyToDevice, but not removeRingtone or the by-path entries. I extend it with all three and guard the optional two against null. The case without a folder gains both index operations next to its adding and committing checks. I require only a negative result in these places, because a missing phone and a missing listing have different codes and the test need not decide which one wins.

Order matters because the cases share one phone. Both new cases stand after longNamesAreCutSafely and before the phone vanishes, so they run while it is connected and after the basic operations have done their own checks. Each removes what it added and verifies that the phone is empty, so the next case starts clean. They leave the phone folder itself in place, so they should cause no connect or disconnect event that the following case would have to account for.

The duration passed with each sound is 1000 and is not checked, since these cases are about which ringtone is reached. For the by-path calls that should succeed I accept any non-negative result, as the table defines success as 0 or more. The removals and renames by index must return exactly 0, which is stricter than the table demands but probably matches how the simulated phone already answers. Two Qt headers, for QMap and QStringList, are the only new includes.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
@@ -78,6 +80,39 @@
     return QString::fromLocal8Bit(qgetenv("TONQUILL_SIMULATED_PHONE"));
 }
 
+// Adds three ringtones as one batch with one commit. Each sound file holds its own name, so the
+// content of a file on the phone tells which ringtone it is.
+bool addThreeRingtones(DeviceBridge *bridge)
+{
+    for (const char *name : {"First tone", "Second tone", "Third tone"}) {
+        const QString local =
+            QDir(phoneRoot()).filePath(QStringLiteral("../%1.m4r").arg(QString::fromUtf8(name)));
+        QFile sound(local);
+        if (!sound.open(QIODevice::WriteOnly))
+            return false;
+        sound.write(name);
+        sound.close();
+        if (bridge->addRingtone(0, local.toUtf8().constData(), 1000) < 0)
+            return false;
+    }
+    return bridge->commitChanges(0) == 0;
+}
+
+// Lists the whole phone: phone path to display name. The paths are also appended to order, when
+// given, in the order of the listing.
+QMap<QString, QString> ringtonesOnPhone(DeviceBridge *bridge, QStringList *order = nullptr)
+{
+    QMap<QString, QString> ringtones;
+    char name[256], file[256];
+    for (int i = 0; bridge->getRingtone(0, i, name, 256, file, 256) >= 0; ++i) {
+        const QString path = QStringLiteral("/iTunes_Control/Ringtones/") + QString::fromUtf8(file);
+        ringtones.insert(path, QString::fromUtf8(name));
+        if (order)
+            order->append(path);
+    }
+    return ringtones;
+}
+
 } // namespace
 
 class TestSimulatedPhone : public QObject
@@ -90,6 +125,8 @@
     void folderComingAndGoingSendsEvents();
     void operationsReachTheFolder();
     void longNamesAreCutSafely();
+    void laterEntriesMoveDownAfterARemoval();
+    void ringtonesAreFoundByTheirFile();
     void vanishedPhoneFailsEveryOperation();
     void unregisteringWaitsForARunningListener();
 
@@ -125,6 +162,9 @@
     QVERIFY(bridge->getRingtone(0, 0, name, 256, file, 256) < 0);
     QVERIFY(bridge->addRingtone(0, "/nonexistent.m4r", 1000) < 0);
     QVERIFY(bridge->commitChanges(0) < 0);
+    // Nor is there an entry to remove or rename.
+    QVERIFY(bridge->removeRingtone(0, 0) < 0);
+    QVERIFY(bridge->renameRingtone(0, 0, "x") < 0);
     QTest::qWait(250);
     QVERIFY(receivedEvents().empty());
 }
@@ -241,6 +281,68 @@
     QCOMPARE(bridge->commitChanges(0), 0);
 }
 
+void TestSimulatedPhone::laterEntriesMoveDownAfterARemoval()
+{
+    QVERIFY(addThreeRingtones(bridge));
+    QStringList listed;
+    QMap<QString, QString> expected = ringtonesOnPhone(bridge, &listed);
+    QCOMPARE(int(listed.size()), 3);
+    QCOMPARE(bridge->removeRingtone(0, 1), 0);
+    QCOMPARE(bridge->commitChanges(0), 0);
+    // Deliberately no new listing: index 1 must now mean the entry that was listed third.
+    QCOMPARE(bridge->renameRingtone(0, 1, "Moved down"), 0);
+    QCOMPARE(bridge->commitChanges(0), 0);
+    expected.remove(listed[1]);
+    expected.insert(listed[2], QStringLiteral("Moved down"));
+    QCOMPARE(ringtonesOnPhone(bridge), expected);
+    QVERIFY(!QFile::exists(phoneRoot() + listed[1]));
+    // The next case starts with an empty phone.
+    for (int index : {1, 0}) {
+        QCOMPARE(bridge->removeRingtone(0, index), 0);
+        QCOMPARE(bridge->commitChanges(0), 0);
+    }
+    QVERIFY(ringtonesOnPhone(bridge).isEmpty());
+}
+
+void TestSimulatedPhone::ringtonesAreFoundByTheirFile()
+{
+    if (!bridge->removeRingtoneFile || !bridge->renameRingtoneFile)
+        QSKIP("This bridge does not address ringtones by their file");
+    QVERIFY(addThreeRingtones(bridge));
+    QMap<QString, QString> expected = ringtonesOnPhone(bridge);
+    QCOMPARE(int(expected.size()), 3);
+    const QByteArray first = expected.key(QStringLiteral("First tone")).toUtf8();
+    const QString third = expected.key(QStringLiteral("Third tone"));
+
+    QVERIFY(bridge->removeRingtoneFile(0, first.constData()) >= 0);
+    QCOMPARE(bridge->commitChanges(0), 0);
+    expected.remove(QString::fromUtf8(first));
+    QCOMPARE(ringtonesOnPhone(bridge), expected);
+    QVERIFY(!QFile::exists(phoneRoot() + QString::fromUtf8(first)));
+    // The other two files still hold their own sounds.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QFile onPhone(phoneRoot() + it.key());
+        QVERIFY(onPhone.open(QIODevice::ReadOnly));
+        QCOMPARE(onPhone.readAll(), it.value().toUtf8());
+    }
+    // A path that is gone reaches no other ringtone.
+    QCOMPARE(bridge->removeRingtoneFile(0, first.constData()), DEVICE_ERR_NOT_FOUND);
+    QCOMPARE(bridge->renameRingtoneFile(0, first.constData(), "Lost"), DEVICE_ERR_NOT_FOUND);
+    QCOMPARE(ringtonesOnPhone(bridge), expected);
+
+    // The path read before the removal still names the same ringtone.
+    QVERIFY(bridge->renameRingtoneFile(0, third.toUtf8().constData(), "Renamed tone") >= 0);
+    QCOMPARE(bridge->commitChanges(0), 0);
+    expected.insert(third, QStringLiteral("Renamed tone"));
+    QCOMPARE(ringtonesOnPhone(bridge), expected);
+
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVERIFY(bridge->removeRingtoneFile(0, it.key().toUtf8().constData()) >= 0);
+        QCOMPARE(bridge->commitChanges(0), 0);
+    }
+    QVERIFY(ringtonesOnPhone(bridge).isEmpty());
+}
+
 // The folder exists again at this point. Removing it reports a disconnect, after which every call
 // fails and getRingtone leaves name empty.
 void TestSimulatedPhone::vanishedPhoneFailsEveryOperation()
@@ -251,6 +353,12 @@
     QVERIFY(bridge->getRingtone(0, 0, name, 256, file, 256) < 0);
     QCOMPARE(name[0], '\0');
     QVERIFY(bridge->renameRingtone(0, 0, "x") < 0);
+    QVERIFY(bridge->removeRingtone(0, 0) < 0);
+    // Older bridges may leave these two null.
+    if (bridge->removeRingtoneFile)
+        QVERIFY(bridge->removeRingtoneFile(0, "/iTunes_Control/Ringtones/AAAA.m4r") < 0);
+    if (bridge->renameRingtoneFile)
+        QVERIFY(bridge->renameRingtoneFile(0, "/iTunes_Control/Ringtones/AAAA.m4r", "x") < 0);
     QVERIFY(bridge->copyToDevice(0, "/iTunes_Control/Ringtones/AAAA.m4r", "/nonexistent") < 0);
 }
 
